FindMissingCidFonts stops at the first object that MuPDF cannot read. A single damaged object therefore hides each unembedded CID font with a higher object number, and the PDF/A converter never learns that those fonts need a substitute. An unreadable object should cost only itself: the scan should go on and return the other missing fonts in object order. Objects that appear because MuPDF rebuilds the cross-reference table during the scan should be examined too. A failed read must not leak memory. The existing log line should still appear once for an incomplete scan, with its text unchanged.

CollectMissingCidFonts walks the object numbers from 1 up to the length of the cross-reference table, and it does so inside one fz_try that FindMissingCidFonts opens around the whole call. When pdf_load_object or any later MuPDF call throws, control leaves the loop and lands in the fz_catch of FindMissingCidFonts. That block writes a log line, and the function returns whatever the vector holds by then. The comment above the loop says as much: an error on any object ends the scan.

That is the wrong unit of failure. The objects are independent of each other here, since each one is loaded by its number and judged by its own dictionary. A damaged object 12 says nothing about a CID font in object 25, yet the font is lost because its number is higher. PdfAConverter.cpp iterates over the returned list, and the header says that each entry is a font for which the interpreter needs a substitute. A font that is missing from the list therefore probably ends up without a proper substitute, and the only trace is a log line that does not name it.

A concrete case shows the difference. Suppose pdf_xref_len gives 40, objects 9 and 25 are CID fonts without an embedded program, and loading object 12 throws. Today the loop appends the font from object 9, fails at 12, and returns one entry. With a guard around each object, the loop appends the font from object 9, skips 12, continues to 39 and returns the fonts from 9 and 25, in that order. Both versions log the same single line.

The remedy is to give every object its own fz_try. I put that into a function for one object, ScanObjectForCidFont, which returns false when MuPDF cannot read the object. CollectMissingCidFonts keeps the loop, remembers whether any object failed, and returns that as a bool. The alternative is to leave the loop alone and restart it from FindMissingCidFonts after each error. That would need the current number kept outside the protected block, and the cleanup problem described next would remain.

The cleanup problem is a second consequence of the present structure. A MuPDF error is a longjmp, so it runs no destructors and skips every statement in between. If a call after pdf_load_object throws, pdf_drop_obj is never reached and the reference to obj leaks. The local MissingCidFont is in the same position: if reading Ordering or Supplement throws after the name is assigned, its destructor is skipped, which is undefined behaviour in C++ and can leak the string. This matters more once the scan continues after errors, because the loss could then happen several times in one document.

So font and obj are declared before the fz_try. The object is dropped in fz_always, which runs on both paths, and obj starts as nullptr so that the drop is harmless when pdf_load_object itself throws. Both variables change inside the protected block and are used after a possible jump, obj by the drop and font by its destructor. That is why both go through fz_var. The missing flag does not need it, because the error path returns false without reading the flag.

Appending to the vector moves out of the protected block as well. Inside the block, the code only records that the font is missing; the push_back happens after fz_catch. This has two benefits. An object that fails halfway through never contributes a half-filled entry, and an allocation failure while the vector grows no longer throws a C++ exception through an open fz_try. The string assignments stay inside, because their arguments come from MuPDF calls that may throw. Since std::move now sits in new code of its own, I include the utility header for it directly.

The test for a missing font stays exactly as it is. The Subtype comparison and the three FontFile lookups already give the right answer for an object that can be read, and nothing in this problem concerns them. Keeping them in place also means that a document without damaged objects yields the same entries in the same order as before.

The loop bound needs attention too. The present code reads pdf_xref_len once, before the first object. Context.h mentions that MuPDF sometimes has to rebuild a broken cross-reference table, and loading a damaged object is a likely moment for that to happen. If the table grows from 40 to 45 entries while object 12 is being read, a bound fixed at 40 never reaches a font in object 42. If it shrinks, the loop asks for numbers that no longer exist. I therefore ask for the length before each object, which is probably cheap compared with loading one.

pdf_xref_len is currently called inside the outer fz_try, and I do not want to lose that protection when the outer block goes away. A MuPDF error with no enclosing fz_try would be fatal, so a small ObjectCount function wraps the call and returns -1 on failure. The loop treats -1 as an incomplete scan and returns false at once, which keeps the fonts found so far, just as the present code does when something fails.

A rebuild could also change objects that the loop has already passed. I considered starting over in that case, but the vector would have to be cleared, and the scan would need to know exactly when the rebuild happened. Moving on with the current length covers entries that are added at the end, and I limit the change to that.

FindMissingCidFonts then becomes simpler. It calls CollectMissingCidFonts and writes its existing message when the result is false. I keep the text as it stands and log it once per scan, not once per object, because a badly damaged file could otherwise fill the log. The description at the top of the file should also say that unreadable objects are skipped, and the old comment about the scan ending has to go.

A test should use a PDF with an unreadable object between two unembedded CID fonts, and expect both fonts in object order and one log line. A sound file with the same two fonts should give the same list and no log line. It is also worth placing the damaged object first, where the present code returns an empty list. Running these cases under a leak checker would pin down the cleanup, provided that a fixture can be built in which a call after pdf_load_object throws; that still has to be checked against the MuPDF version in use.

@@ -2,8 +2,9 @@
  * Writes the copy of the source that the interpreter reads, and provides temporary folders.
  * WriteWorkingCopy saves the MuPDF document unencrypted and compressed, adding text layers when
  * recognition found text. A text layer font that cannot be read gives a copy without text.
- * FindMissingCidFonts lists CID fonts that have no embedded program. TempFolder makes a uniquely
- * named folder under TMPDIR or /tmp and removes it on destruction.
+ * FindMissingCidFonts lists CID fonts that have no embedded program, and skips objects that MuPDF
+ * cannot read. TempFolder makes a uniquely named folder under TMPDIR or /tmp and removes it on
+ * destruction.
  */
 #include "pdfa/WorkingCopy.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "ocr/PageRecognition.h"
 #include "pdfa/TextLayer.h"
@@ -74,12 +76,19 @@
 
 namespace {
 
-// A MuPDF error on any object ends the scan; FindMissingCidFonts logs it and returns the fonts
-// found so far.
-void CollectMissingCidFonts(fz_context* ctx, pdf_document* doc, std::vector<MissingCidFont>& out) {
-  const int count = pdf_xref_len(ctx, doc);
-  for (int num = 1; num < count; ++num) {
-    pdf_obj* obj = pdf_load_object(ctx, doc, num);
+// Appends object num to out when it is a CID font without an embedded program. Returns false when
+// MuPDF cannot read the object; nothing is appended then.
+bool ScanObjectForCidFont(fz_context* ctx, pdf_document* doc, int num,
+                          std::vector<MissingCidFont>& out) {
+  // A MuPDF error jumps out of fz_try without running destructors, so font is declared before it.
+  // fz_var keeps font and obj usable after such a jump.
+  MissingCidFont font;
+  pdf_obj* obj = nullptr;
+  bool missing = false;
+  fz_var(font);
+  fz_var(obj);
+  fz_try(ctx) {
+    obj = pdf_load_object(ctx, doc, num);
     pdf_obj* descriptor = pdf_dict_get(ctx, obj, PDF_NAME(FontDescriptor));
     pdf_obj* subtype = pdf_dict_get(ctx, obj, PDF_NAME(Subtype));
     const bool cid = pdf_name_eq(ctx, subtype, PDF_NAME(CIDFontType0)) ||
@@ -90,13 +99,36 @@
         !pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile2)) &&
         !pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile3))) {
       pdf_obj* info = pdf_dict_get(ctx, obj, PDF_NAME(CIDSystemInfo));
-      MissingCidFont font;
       font.name = pdf_to_name(ctx, pdf_dict_get(ctx, obj, PDF_NAME(BaseFont)));
       font.ordering = pdf_to_str_buf(ctx, pdf_dict_get(ctx, info, PDF_NAME(Ordering)));
       font.supplement = pdf_to_int(ctx, pdf_dict_get(ctx, info, PDF_NAME(Supplement)));
-      out.push_back(std::move(font));
+      missing = true;
     }
-    pdf_drop_obj(ctx, obj);
+  }
+  fz_always(ctx) { pdf_drop_obj(ctx, obj); }
+  fz_catch(ctx) { return false; }
+  if (missing) out.push_back(std::move(font));
+  return true;
+}
+
+// The length of the cross-reference table, or -1 when MuPDF cannot give it.
+int ObjectCount(fz_context* ctx, pdf_document* doc) {
+  int count = 0;
+  fz_try(ctx) { count = pdf_xref_len(ctx, doc); }
+  fz_catch(ctx) { return -1; }
+  return count;
+}
+
+// An object that MuPDF cannot read is skipped, so the fonts after it are still found. Returns false
+// when the scan is incomplete.
+bool CollectMissingCidFonts(fz_context* ctx, pdf_document* doc, std::vector<MissingCidFont>& out) {
+  bool complete = true;
+  for (int num = 1;; ++num) {
+    // Reading a damaged object can make MuPDF rebuild the table, so its length is not fixed.
+    const int count = ObjectCount(ctx, doc);
+    if (count < 0) return false;
+    if (num >= count) return complete;
+    if (!ScanObjectForCidFont(ctx, doc, num, out)) complete = false;
   }
 }
 
@@ -105,9 +137,9 @@
 std::vector<MissingCidFont> FindMissingCidFonts(detail::FzDocument& document) {
   std::vector<MissingCidFont> fonts;
   if (document.pdf() == nullptr) return fonts;
-  fz_context* ctx = document.ctx();
-  fz_try(ctx) { CollectMissingCidFonts(ctx, document.pdf(), fonts); }
-  fz_catch(ctx) { WriteLog("FindMissingCidFonts: cannot read every font"); }
+  // One line for the whole scan, however many objects were skipped.
+  if (!CollectMissingCidFonts(document.ctx(), document.pdf(), fonts))
+    WriteLog("FindMissingCidFonts: cannot read every font");
   return fonts;
 }
 
